When DQBaseNav pushes a page over another, the covered page's text fields keep the keyboard focus, even though the user can no longer see them. The same happens when a page is popped, or when the controller is destroyed while something else still retains its pages. A page should end its editing when a push covers it, when it is popped, and when the controller goes away, whether or not the change is animated. Otherwise a field that is out of sight still counts as the one being typed into, and a page shown again later comes back with stale focus.

pushViewController retains the new page, sets its back pointer, appends it to m_pages and then runs loadViewIfNeeded and the appearance calls on it. At no point does it speak to the page that was on top until then. If a field of that page is first responder, it stays first responder underneath the new page.

The two ways a page leaves have the same gap. popViewControllerAnimated takes the last entry off m_pages, clears its navigation controller and releases it, and the destructor does the same clear and release for every page. For a page that dies on that release the focus hardly matters. Pages are reference counted, however, so another owner can keep one alive, and that page then carries a focused field around with no controller. The comment at the top of the file says that the end of editing is passed on to the shown page, so once a page is covered or gone, an ordinary request through the controller no longer reaches it.

The means to fix this already exist. DQBaseVC has a virtual endEditing, documented as making every field of the page give up the keyboard. The controller is the one object that knows when a page stops being the shown one, so it should make that call. The alternative is for each page to call endEditing before it pushes or pops, but every new call site would have to remember it. DQLoginView pushes through its host's navigation controller and DQForgetPasswordVC pops through the controller directly, so the changes do start from several places.

For a push, I end editing on the old top page just before m_pages changes, after the new page has been retained. Because endEditing is virtual, an override could conceivably go back and drop the very page it runs on, so I hold the covered page with retain and release around the call. Doing this before push_back also means that such an override cannot remove the page that is just coming in. The old top can be null, since a controller built with a null root has an empty stack, so that case needs a check.

For a pop and for the destructor the steps are identical: end editing, clear the back pointer, release. I put them in one file-local helper used by both, so that the two paths cannot drift apart. The order matters: editing ends while navigationController() still returns the controller, in case an override uses it, and the release comes last because it may destroy the page. In the pop, the page has already left m_pages by then, so an override that goes back cannot pop the same page twice.

Take page A with a focused field, and push page B with animated set to true. Today isFirstResponder() on A's field is true before the push and still true after it. With the new behaviour it is false before B's viewWillAppear runs. Now pop B while a caller holds its own reference and one of B's fields is focused. Today B survives with that field still true and a null controller; afterwards the field is false and the controller is null as before.

Some things deliberately stay as they are. A pop with fewer than two pages still returns before anything happens, so the root keeps its focus. Going back does not restore focus to the uncovered page, so the user taps a field again. A page that overrides endEditing will now see extra calls at these moments; overrides probably only hide the keyboard, but that is worth checking.

Tests should pin down the field's isFirstResponder() after a push, both animated and not, after a pop of a page that the test retains, and after the controller is destroyed with a retained page in its stack. A further case should pop on the root alone and expect the focus to remain. No header has to change, because both helpers can live in the anonymous namespace.

@@ -3,7 +3,9 @@
  * touches and the end of editing on to it. A push or pop changes the stack first, then runs the
  * appearance calls around the start of the transition. An animated change sets a flag that a
  * delayed call clears, and the back gesture is refused meanwhile. Pages point back to the
- * controller without owning it, so that pointer is cleared when they leave.
+ * controller without owning it, so that pointer is cleared when they leave. A page is told to end
+ * editing just before a push covers it and when it leaves the stack, so that its fields do not
+ * keep the keyboard while the page is out of sight.
  */
 #include "publisher-account/DaloroUI/DQBaseNav.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 bool s_panBackInstalled = false;
+
+// Takes the keyboard from a page that another one is about to cover. endEditing is virtual and an
+// override may go back, so the page is held until the call returns.
+void endEditingOfCoveredPage(DQBaseVC* page)
+{
+    page->retain();
+    page->endEditing();
+    page->release();
+}
+
+// Gives up the stack's reference to a page that leaves it. Another owner may keep the page alive,
+// so its fields give up the keyboard too, while the page can still reach the controller.
+void letGoOfPage(DQBaseVC* page)
+{
+    page->endEditing();
+    page->setNavigationController(nullptr);
+    // Last, as it may destroy the page.
+    page->release();
+}
 } // namespace
 
 DQBaseNav::DQBaseNav(DQBaseVC* root)
@@ -26,10 +47,7 @@
 {
     // The pending callback captures this object and must not run after it is gone.
     DQDelayedCall::cancelAll(this);
-    for (DQBaseVC* page : m_pages) {
-        page->setNavigationController(nullptr);
-        page->release();
-    }
+    for (DQBaseVC* page : m_pages) letGoOfPage(page);
 }
 
 void DQBaseNav::viewDidLoad()
@@ -62,6 +80,8 @@
     if (!page) return;
     page->retain();
     page->setNavigationController(this);
+    // Before the stack changes, so that the covered page is still the top one during the call.
+    if (DQBaseVC* covered = topViewController()) endEditingOfCoveredPage(covered);
     m_pages.push_back(page);
     page->loadViewIfNeeded();
     page->viewWillAppear(animated);
@@ -75,9 +95,9 @@
     if (m_pages.size() < 2) return;
     DQBaseVC* leaving = m_pages.back();
     m_pages.pop_back();
-    leaving->setNavigationController(nullptr);
+    // The page is off the stack already, so an endEditing that goes back cannot pop it twice.
     // This may destroy the page, so it is not used from here on.
-    leaving->release();
+    letGoOfPage(leaving);
     DQBaseVC* top = m_pages.back();
     top->viewWillAppear(animated);
     startTransition(animated);
